A window colour applied to the name plate is lost when a script sets the plates up again, for example with a new size or place. The base plate then shows the archive picture's own colour until the window colour is applied once more. The applied colour should carry over to the new base plate, whose shape still comes from the archive. After the plates are freed, a new setup should start with the archive's colour again.

InitNamePlates ends by decoding entry 0 of the archive into g_NamePlateBase, colour and mask together. FillNamePlateColor writes the window colour into the base colour plane and keeps no record of it. The header says that the base plate's colour is the window colour once one is applied, but that stops being true as soon as the plates are set up again. The window command passes g_NamePlateOn back into InitNamePlates together with a new size and place, so a repeated setup is a normal path for a script.

Take a plate of 64 x 16 that has been filled with blue 10, green 20 and red 30, and suppose that every pixel of entry 0 is 200, 200, 200. If a script now calls InitNamePlates(1, 128, 16, 100, 200), the present lines leave the base colour plane at 200, 200, 200. With the new lines the same call decodes entry 0 and then fills all 2048 pixels with 10, 20, 30, while the mask stays as entry 0 gives it. If no colour has been applied before the second setup, both versions give 200, 200, 200.

I keep the last applied colour in a small file-local record with a flag, and InitNamePlates passes it back through FillNamePlateColor. Copying the old colour plane is not an option, because the new plates can have a different size. Reading one old pixel would not tell me whether the colour came from a fill or from the archive. Having callers apply the window colour again after a setup would spread this duty over the program, although the plate already receives the colour. The fill has to come after the load, because the decoder writes the colour plane too, and after the size globals are set, because FillNamePlateColor counts its pixels by them. The nested call takes the state lock again, which is fine because that lock is re-entrant.

The colour is recorded after the check for a null base plane, so a colour applied while no plates exist still has no effect on a later setup. FreeNamePlates clears the record, so the first setup after it shows the archive's colour as it does today. If entry 0 cannot be loaded, the setup still succeeds. In that case the colour plane may now hold the applied colour instead of zeros, but the mask stays zero, so the base should remain invisible. The comment above the load says that the base planes stay zero-filled, and I correct it to speak of the mask.

A test should set up plates, fill them with 10, 20, 30, set them up again with another size, and check both the first and the last pixel of the colour plane as well as the mask from entry 0. A second test should call FreeNamePlates between the fill and the new setup and expect the archive's colour. A third should repeat the setup without any fill and expect the archive's colour too.

@@ -97,6 +97,16 @@
     *offset = ReadIndexDigits(digits);
     return true;
 }
+
+// The window colour last applied to the base plate, kept so that a later setup can put it over the
+// new base picture. It is recorded only while the plates exist, and FreeNamePlates forgets it.
+struct AppliedColour {
+    bool applied;
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+AppliedColour g_AppliedColour = {};
 
 int32_t CursorNameWindow() {
     const int32_t cursor = GetBacklogCursor();
@@ -139,9 +149,13 @@
     g_NamePlateWidth = width;
     g_NamePlateHeight = height;
     g_NamePlateY = y;
-    // The size globals must be set by now, as the decoder counts pixels by them. A failed load
-    // does not fail the setup: the base planes stay zero-filled.
+    // The size globals must be set by now, as the decoder and the fill count pixels by them. A
+    // failed load does not fail the setup: the base mask stays zero-filled.
     LoadNamePlateImage(0, g_NamePlateBase.colour, g_NamePlateBase.mask);
+    // Entry 0 brings a colour of its own, so a window colour applied to the earlier plates is put
+    // over it; the shape is the new picture's.
+    if (g_AppliedColour.applied)
+        FillNamePlateColor(g_AppliedColour.blue, g_AppliedColour.green, g_AppliedColour.red);
     return true;
 }
 
@@ -179,6 +193,8 @@
 bool FillNamePlateColor(uint8_t blue, uint8_t green, uint8_t red) {
     StateLockGuard hold;
     if (g_NamePlateBase.colour == nullptr) return true;
+    // Kept for the next setup, which decodes the archive's colour into new planes.
+    g_AppliedColour = AppliedColour{true, blue, green, red};
     const size_t pixels = size_t(g_NamePlateWidth) * size_t(g_NamePlateHeight);
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* pixel = g_NamePlateBase.colour + i * 3;
@@ -196,6 +212,8 @@
     // Release has nulled the set, so this clears the globals too; DrawPlate then returns early and
     // loads into these planes are refused.
     TakePlanes(planes);
+    // The colour goes with the plates: the next setup starts from the archive's own.
+    g_AppliedColour = AppliedColour{};
     return true;
 }
 
